Some runs of zendrel are bound to fail, and the administrator is not told why. If the input file, such as the file list for a deletion, is missing, unreadable or a directory, zendrel starts anyway without usable input. If zendrel's own path is a directory, or one option is longer than the system accepts, only an exit status comes back. Too many options raise an error that is not a Trouble. Please have these cases refused before zendrel starts, as a Trouble that gives the reason. Runs that can start should behave as before.

run_zendrel already has the right idea for one case. It calls access with X_OK on the program before the child is started, so that a missing zendrel ends the command as Trouble with a reason and not as an exit status. The other preconditions of a run get no such treatment, and each of them fails in its own, less helpful way.

The input file is the most important one. It is attached with the < operator, and that hook opens the file in the child after the fork. By its documentation, a failed open leaves descriptor 0 closed and the exec goes ahead. For delete_files this means that zendrel is started to delete an application while the list it should read from standard input is absent. The next file that zendrel opens would then get descriptor 0, because the system hands out the lowest free number, and zendrel would probably take that file for its input.

A directory in either position also slips through. access with X_OK succeeds for a directory that may be searched, so a directory named zendrel passes the present check, and only the exec fails. The hook from exit_without_program then ends the child with status 127, which is the bare exit status that the existing comment wants to avoid. A directory as the input file can be opened for reading, but every read from it fails.

The last two cases concern the options. TEArgs holds at most 100 strings, and push_back throws TOverflow beyond that. This is a TSysErr and not a Trouble, so it bypasses whatever handles Trouble specifically. A single option that is too long is worse: Linux refuses any argument string of more than 32 pages, counting the terminating NUL, and that surfaces as status 127 again. run_script can meet both limits, since it turns each of its parameters into one more option.

I want all of this decided in run_zendrel, before run_in_child is called, because every command in this file that starts zendrel goes through it. Checking the list in delete_files and the parameters in run_script would spread the rule over several functions, and a direct caller of run_zendrel would still be unprotected. Those two functions only need a comment that says what they can now rely on.

For files, one helper, require_file, serves both the program and the input. It takes the path, the right to ask for and the wording of the complaint, calls access and stat, and then rejects a directory with the text for EISDIR. The program keeps its present wording, "cannot be run", followed by the system's reason, so the message for a missing zendrel does not change. The message itself is built by trouble_with, which receives errno as an argument, so the value is read before any string is put together.

I considered opening the input file in the parent as a trial, which would test exactly what the child does later. If the path names a pipe, however, such an open can block, and closing it again can disturb the writer. access and stat have no such side effects, and access is what this function already uses for the program. I also considered a hook in the child that looks at descriptor 0 just before the exec, but it could only end the child with a status, and the point is to have a Trouble in the parent.

For the options, command_line builds the TEArgs and translates TOverflow into Trouble. I catch the exception and do not compare against 100, because TEArgs offers no constant for its limit, and a second copy of that number could go stale. The text from what() stays at the end of the message, so the library's own explanation is not lost. The length limit does need a constant, kArgumentPages, which is multiplied by the page size from sysconf.

A message about an overlong option must not repeat that option, which would be more than a hundred thousand characters. I therefore give only the part before the equals sign, for example "--additional-script-params is too long for zendrel: Argument list too long". With several parameters this does not say which of them is meant, but the others are hardly near the limit, so the culprit is easy to find.

Take run_zendrel with the input file "/tmp/list", which does not exist. Under the present lines the access check on zendrel passes, the child starts, and zendrel runs with standard input closed. Under the new lines the caller gets a Trouble that says "/tmp/list cannot be read: No such file or directory", and no process is started.

Now take pages of 4096 bytes, where the limit is 131072 bytes including the NUL. The prefix "--additional-script-params=" has 27 characters, so a parameter of 131044 characters makes an option of 131071, which passes today and will still pass. One more character makes 131072: today the exec fails and 127 comes back, and with the new check the call throws Trouble. For the count, the program plus 99 options fills the 100 strings exactly, while 100 options raise TOverflow today and a Trouble beginning "100 options are too many for zendrel" afterwards.

The default input "/dev/null" is a character device, so it is neither a directory nor normally unreadable, and it passes. Only on a system where it is missing does the result differ: the run is refused there, whereas today it goes ahead with descriptor 0 closed. I think refusing is right, for the same reason as with the list. The order of the checks also stays sensible: options come first, as overflow is already raised before the access call, then the program, then the input.

Callers see a difference only in runs that have no chance of working properly. The commands that deploy, remove and upgrade compare the returned status with 0, and in these cases they will meet a Trouble in its place. run_zendrel already throws Trouble when zendrel is missing, so they probably cope with it, but it still has to be checked that whatever they undo after a nonzero status is also undone then. A file that disappears between the check and the child's open is not caught, which is equally true of the present check on the program.

Tests should pin down the refusals and their boundaries: a missing list, a directory as the list, a directory in place of zendrel, 99 against 100 options, and an option one byte below the length limit against one at it. Each refusal should be a Trouble containing the reason, and a stand-in zendrel that leaves a mark when it runs can show that it was not started. A normal run with the default input and one with a readable list should return the program's exit status as before.

@@ -4,6 +4,10 @@
  * words from a package and a site and passes them to run_zendrel, along with a file for standard
  * input. While a script runs, run_script also keeps standard output and standard error in append
  * mode. Afterwards it moves both positions to the end of the file.
+ *
+ * A run that is bound to fail is refused before the child is started, as Trouble with the reason:
+ * when zendrel cannot be run, when the file for standard input cannot be read, and when the options
+ * are too many or one of them is too long.
  */
 #include "ctl/Zendrel.h"
 
@@ -20,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvik::ctl {
@@ -80,6 +85,56 @@
     return path.substr(0, path.rfind('/')) + "/zendrel";
 }
 
+/// The longest string that Linux takes in a command line, in pages. The NUL at its end counts.
+constexpr std::size_t kArgumentPages = 32;
+
+/// @param problem  such as "cannot be run". @param error  an `errno` value, which gives the reason.
+Trouble trouble_with(const std::string& path, const char* problem, int error)
+{
+    return Trouble(path + " " + problem + ": " + std::strerror(error));
+}
+
+/// Looks at a file that a run needs, without opening it: that could disturb the writer of a pipe.
+/// @param right  what has to be allowed, as access takes it.
+/// @throws Trouble with `problem` when it is not allowed, or when the path leads to a directory.
+void require_file(const std::string& path, int right, const char* problem)
+{
+    struct stat status;
+    if (::access(path.c_str(), right) != 0 || ::stat(path.c_str(), &status) != 0)
+        throw trouble_with(path, problem, errno);
+    // A directory can be "executable" and can be opened for reading, but is of no use as either.
+    if (S_ISDIR(status.st_mode))
+        throw trouble_with(path, problem, EISDIR);
+}
+
+/// @throws Trouble when exec would refuse the word for its length.
+void require_argument_length(const std::string& word)
+{
+    const std::size_t limit = kArgumentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (word.size() < limit)
+        return;
+    // Only the option's name is given: its value is what is too long.
+    throw Trouble(word.substr(0, word.find('=')) +
+                  " is too long for zendrel: " + std::strerror(E2BIG));
+}
+
+/// @return the program and its options, in their order.
+/// @throws Trouble when the options are too many, or one of them is too long.
+sys::TEArgs command_line(const std::string& path, const std::vector<std::string>& words)
+{
+    sys::TEArgs args {path};
+    try {
+        for (const std::string& word : words) {
+            require_argument_length(word);
+            args.push_back({word});
+        }
+    } catch (const sys::TEArgs::TOverflow& error) {
+        throw Trouble(std::to_string(words.size()) +
+                      " options are too many for zendrel: " + error.what());
+    }
+    return args;
+}
+
 std::string full_name(const PackageSource& package)
 {
     // The package is named by a file URL built from its directory.
@@ -92,16 +147,16 @@
 {
     using namespace sys;
     const std::string path = zendrel_path();
-    TEArgs args {path};
-    for (const std::string& word : words)
-        args.push_back({word});
+    const TEArgs args = command_line(path, words);
     TExec exec = TExec(args, fork_mode | wait_mode) < inputFile;
     exec += make_prepare<RestoreSignals>();
     exec += exit_without_program();
     // Checked before the child is started, so a missing or non-executable zendrel ends the command
     // as Trouble with the reason, not as an exit status.
-    if (::access(path.c_str(), X_OK) != 0)
-        throw Trouble(path + " cannot be run: " + std::strerror(errno));
+    require_file(path, X_OK, "cannot be run");
+    // The redirection does not report a failed open: zendrel would run with descriptor 0 closed,
+    // and the next file that it opens would become its standard input.
+    require_file(inputFile, R_OK, "cannot be read");
     return run_in_child([&exec] { return exec.execute().exit_code; });
 }
 
@@ -124,7 +179,8 @@
 
 int delete_files(const Site& site, const std::string& list)
 {
-    // The file list is given to zendrel in place of /dev/null as the input file.
+    // The file list is given to zendrel in place of /dev/null as the input file. When it cannot be
+    // read, run_zendrel throws Trouble and zendrel is not started.
     return run_zendrel({"--delete-application", "--vhost-path=" + site.vhostPath,
                         "--www-root=" + site.wwwRoot, "--user-name=" + site.userName,
                         "--application-subdirectory=" + site.subdirectory},
@@ -139,6 +195,8 @@
         "--script-name=" + action,      "--user-name=" + site.userName,
         "--script-file-name=configure", "--script-language=" + language,
     };
+    // Each parameter is an option of its own, so run_zendrel may find them too many, or one of them
+    // too long, and refuse the run.
     for (const std::string& parameter : parameters)
         words.push_back("--additional-script-params=" + parameter);
     // Both streams are switched before zendrel starts. The destructors run in reverse order after
